Reading the data of a raster record is one long nested branch. It mixes uncompressed and PackBits data, with and without a stored size, and it repeats the PackBits failure reports. Uncompressed rows are also zero-filled and copied into a scratch buffer, even when the stream already holds them complete.

Please make the uncompressed and PackBits cases readable on their own, and stop copying uncompressed rows that are complete in the stream. Decoded rows, error texts and offsets, which errors are fatal, trace output and the position where parsing resumes must stay as they are.

`ParseRecordData` gets a record whose header has been read and has to answer two questions: where the record's rows are, and how many stream bytes they take. At present it answers both in one nested branch. The outer test is on `rec.compression`, the next level mostly on `rec.hasStored`, and the PackBits side adds the failed decode and the reason for the failure. The results come out through `m_scratch` and a local `used` that is set in several places.

The first cost is in the uncompressed case. `m_scratch.assign(total, 0)` runs before uncompressed and PackBits data are told apart, so each record that gets this far is zero-filled in full. An uncompressed record then overwrites those zeros with a `memcpy` from `src`. The bytes are already contiguous in the stream, row after row, which is the layout that `Place` receives from the scratch buffer. When the record is complete, neither the fill nor the copy does anything useful.

Take an uncompressed record without a stored size, with 100 bytes per row and 50 lines, so `total` is 5000. The present lines write 5000 zeros, copy 5000 bytes over them and pass `m_scratch.data()` to `Place`. With the new lines, `rows.bytes` points at the first data byte in the stream and `rows.used` is 5000, so `m_pos` ends at the same place without either pass. I don't expect this to dominate a parse, because the digest still has to read the rows, but it is work with no purpose.

The second cost is in reading the code. The overshoot message for PackBits is written twice with the same text, once through `Fatal` and once through `Error`, and the only difference is whether the record has a stored size. To check that the two agree, one has to compare two format strings several lines apart. The rule behind them is simple: without a stored size the end of the record is unknown, so a failed decode is fatal.

I therefore split the step by compression. `ReadRaw` handles uncompressed data, `ReadPackBits` handles coded data, and `ReportPackBits` states why a decode failed. `ParseRecordData` picks one of the two readers, moves `m_pos` and carries on with the layer, the trace and `Place` as before. The other possible split is by stored size, but then each half would need both codings, and the two decoders have less in common than the two framings do.

The readers hand back a small struct, `RecordRows`, with a pointer to the rows and the number of stream bytes used. They return a `bool` that is false when the record's end cannot be found. I don't use a null pointer as the failure sign, because `m_scratch.data()` may be null for an empty vector, and a PackBits record with a `total` of zero is legitimate. Treating it as a failure would drop such a record silently.

Uncompressed data with a stored size needs care, because the stored size can disagree with the header. If it is larger than `total`, the first `total` bytes are the rows and the rest is passed over. With `total` 4 and `stored` 6, the present code reports that the row stores 6 bytes and its header says 4, copies 4 bytes and moves on by 6. `ReadRaw` gives the same error, points at those 4 bytes in the stream and sets `rows.used` to 6.

If the stored size is smaller, the rows cannot be taken from the stream, because the bytes after the stored ones belong to the next command. With `total` 4, `stored` 2 and the bytes AA 55, the present result is the row AA 55 00 00 and a move of 2 bytes. `ReadRaw` keeps the scratch buffer for just this case: it zero-fills 4 bytes, copies 2 and returns the buffer. The row, the error and the resume position come out the same.

Pointing into the stream is safe as far as bounds go. Without a stored size, `ReadRaw` compares `total` with the bytes left before it accepts the record. With one, `ParseRecordData` has already refused a stored size above `avail`, and the pointer is used for `total` bytes only when `total` is at most `stored`. Lifetime is no problem either: a kept `Row` owns its bytes in a vector, so no plane refers back to the caller's buffer once the parse is over.

For PackBits the scratch buffer stays, because the decoder needs somewhere to write. It still starts zeroed, so a failed decode with a stored size leaves zeros after whatever was decoded. The decoder may read up to the stored size when there is one and otherwise up to the end of the stream, and that limit now sits in `ReadPackBits`, next to its use.

A failing example shows that the two outcomes remain distinct. Suppose the data is FE AA and `total` is 2. The header FE asks for 3 copies, which is one too many. Without a stored size, the present code reports a PackBits code that decodes to 3 bytes, more than the header's 2, as fatal at the offset of the FE byte, and returns. With a stored size of 2 it reports the same text as a non-fatal error, keeps a zero row and resumes 2 bytes later. `ReportPackBits` passes the fatal flag to a single `Error` call, and `ReadPackBits` returns `rec.hasStored`, so both results hold.

When the source runs out instead, the two texts really do differ: one speaks of the stream ending, the other of stored bytes that decode to too few. I keep both, each with the offset `rec.start`. I also keep the readers from looking at whether parsing has stopped. Today a non-fatal error in this step does not prevent the row from being placed, even if that error is the one that reaches the limit, and a check in the readers would change which rows a result holds.

The comments have to follow. The overview at the top says that raster records are decoded into a scratch buffer, which is no longer true of complete uncompressed ones, so I reword it. `m_scratch` gets a comment naming its two remaining uses. The zero-fill remark moves into `ReadPackBits`, where it still applies.

Since results should not move, the tests should pin the boundaries between the cases. I would cover uncompressed records with a stored size equal to, below and above the header's total, and one without a stored size that is cut short. For PackBits I would cover an overshoot and an exhausted source, each with and without a stored size, plus a decode that finishes before the stored bytes do. Each case should check the rows, the error text, its offset and fatal flag, and that a command after a non-fatal case is still read. A record with a `total` of zero belongs there too, because it guards the choice of a `bool` over a null pointer.

@@ -1,8 +1,9 @@
 /*
  * Parses a printer byte stream in one forward pass. Run dispatches on the first byte: ESC
  * commands, single control bytes, two-letter fixed-length commands from a table or the options, or
- * length-prefixed blocks starting with Q, P or G. Raster records (ESC ., ESC i, QD) are decoded
- * into a scratch buffer and placed at the current row m_y in a plane keyed by layer, colour,
+ * length-prefixed blocks starting with Q, P or G. Raster records (ESC ., ESC i, QD) are read where
+ * they lie when uncompressed and complete, else by way of a scratch buffer. Their rows are placed
+ * at the current row m_y in a plane keyed by layer, colour,
  * density, sublayer and occurrence, with its digest built row by row. FF, QE, Q@, ESC @, GR and QM
  * end or start layers, and Touch opens the next layer only at the first raster record or feed
  * after an end. Errors collect in the result; a fatal error or too many errors stops the loop.
@@ -177,6 +178,12 @@
     std::size_t stored = 0;
 };
 
+// The rows of a record once its data is read.
+struct RecordRows {
+    const std::uint8_t* bytes = nullptr;  // in the stream or in the scratch buffer
+    std::size_t used = 0;                 // stream bytes the data takes
+};
+
 // Meant for one use: Run moves its result out.
 class Parser {
 public:
@@ -223,6 +230,12 @@
     void ParseQd(std::size_t start, const std::uint8_t* params, std::size_t len);
     void ParseFixed(std::size_t start, std::string_view name, int params, bool extra);
     void ParseRecordData(Record& rec, std::string_view name, std::string fields);
+    // Read the total bytes of a record's rows from its data at m_pos, which
+    // they leave in place. False after a fatal error: the record's end is
+    // unknown.
+    bool ReadRaw(const Record& rec, std::size_t total, RecordRows& rows);
+    bool ReadPackBits(const Record& rec, std::size_t total, RecordRows& rows);
+    void ReportPackBits(const Record& rec, std::size_t region, std::size_t total);
     // Parameter count of a fixed-length command, -1 when a b is none;
     // extra tells one of ParseOptions::extraCommands.
     int FindFixed(std::uint8_t a, std::uint8_t b, bool& extra) const;
@@ -260,6 +273,8 @@
     std::map<PlaneKey, PlaneState> m_planes;
     // Per key with occurrence 0: the planes of occurrence 0, 1, ...
     std::map<PlaneKey, std::vector<PlaneState*>> m_slots;
+    // Rows that the stream does not hold as they are: PackBits-coded ones, and uncompressed ones
+    // whose stored size is too small.
     std::vector<std::uint8_t> m_scratch;
 };
 
@@ -880,14 +895,79 @@
     ParseRecordData(rec, "QD", std::move(fields));
 }
 
+// Uncompressed rows lie in the stream just as Place takes them, so they are used from there. The
+// caller has checked that a stored size fits in the stream.
+bool Parser::ReadRaw(const Record& rec, std::size_t total, RecordRows& rows)
+{
+    const std::uint8_t* src = m_data + m_pos;
+    rows.bytes = src;
+    if (!rec.hasStored) {
+        const std::size_t avail = m_size - m_pos;
+        if (total > avail) {
+            Fatal(rec.start, Fmt("truncated %s row: %zu bytes announced, %zu left", rec.name, total, avail));
+            return false;
+        }
+        rows.used = total;
+        return true;
+    }
+    // Parsing resumes after the stored bytes, whatever the header's counts say.
+    rows.used = rec.stored;
+    if (rec.stored != total)
+        Error(rec.start, Fmt("%s: uncompressed row stores %zu bytes, its header says %zu", rec.name, rec.stored,
+                             total));
+    // The bytes after a short record belong to the next command, so zeros stand in for the rest.
+    if (rec.stored < total) {
+        m_scratch.assign(total, 0);
+        std::memcpy(m_scratch.data(), src, rec.stored);
+        rows.bytes = m_scratch.data();
+    }
+    return true;
+}
+
+// The scratch buffer starts zeroed, so a failed decode leaves zeros after what it could decode.
+bool Parser::ReadPackBits(const Record& rec, std::size_t total, RecordRows& rows)
+{
+    const std::size_t region = rec.hasStored ? rec.stored : m_size - m_pos;
+    m_scratch.assign(total, 0);
+    rows.bytes = m_scratch.data();
+    const long consumed = packbits_decode(m_data + m_pos, region, m_scratch.data(), total);
+    if (consumed < 0) {
+        // Stored-count records can be followed even when their rows are bad.
+        ReportPackBits(rec, region, total);
+        rows.used = rec.stored;
+        return rec.hasStored;
+    }
+    rows.used = static_cast<std::size_t>(consumed);
+    if (rec.hasStored && rows.used != rec.stored) {
+        Error(rec.start, Fmt("%s: row decodes to its %zu bytes after %zu of its %zu stored bytes", rec.name, total,
+                             rows.used, rec.stored));
+        rows.used = rec.stored;
+    }
+    return true;
+}
+
+// Finds where and why a decode failed. The error is fatal when no stored size gives the end of the
+// record.
+void Parser::ReportPackBits(const Record& rec, std::size_t region, std::size_t total)
+{
+    const PackBitsWalk w = WalkPackBits(m_data + m_pos, region, total);
+    if (w.overshoot)
+        Error(m_pos + w.in,
+              Fmt("%s: PackBits code decodes to %zu bytes, more than the header's %zu", rec.name, w.out, total),
+              !rec.hasStored);
+    else if (rec.hasStored)
+        Error(rec.start, Fmt("%s: %zu stored bytes decode to %zu bytes, its header says %zu", rec.name, rec.stored,
+                             w.out, total));
+    else
+        Fatal(rec.start, Fmt("truncated %s row: stream ends after %zu of its %zu bytes were decoded", rec.name,
+                             w.out, total));
+}
+
 // Reads the raster bytes that follow a header at m_pos and places the rows.
 void Parser::ParseRecordData(Record& rec, std::string_view name, std::string fields)
 {
     const std::size_t dataStart = m_pos;
     const std::size_t avail = m_size - dataStart;
-    const std::uint8_t* src = m_data + dataStart;
-    // Stored-count records can be skipped even when their rows are bad.
-    const std::size_t region = rec.hasStored ? rec.stored : avail;
     // A stored size larger than what is left is fatal, because the end of the record cannot be
     // found in the stream.
     if (rec.hasStored && rec.stored > avail) {
@@ -921,72 +1001,20 @@
         Trace(rec.start, name, fields);
         return;
     }
-    // The scratch row starts zeroed, so short or failed decodes leave zeros in the rest of the
-    // row.
-    m_scratch.assign(total, 0);
-    std::size_t used = 0;
-    if (rec.compression == 0) {
-        if (rec.hasStored) {
-            if (rec.stored != total)
-                Error(rec.start, Fmt("%s: uncompressed row stores %zu bytes, its header says %zu", rec.name,
-                                     rec.stored, total));
-            // Copies no more than both sizes allow, but always moves on by the stored size.
-            if (const std::size_t n = std::min(total, rec.stored))
-                std::memcpy(m_scratch.data(), src, n);
-            used = rec.stored;
-        } else {
-            if (total > avail) {
-                Fatal(rec.start, Fmt("truncated %s row: %zu bytes announced, %zu left", rec.name, total, avail));
-                return;
-            }
-            if (total)
-                std::memcpy(m_scratch.data(), src, total);
-            used = total;
-        }
-    } else {
-        // A negative result is a failed decode; WalkPackBits then finds where and why it failed.
-        const long consumed = packbits_decode(src, region, m_scratch.data(), total);
-        if (consumed >= 0) {
-            used = static_cast<std::size_t>(consumed);
-            if (rec.hasStored && used != rec.stored) {
-                Error(rec.start, Fmt("%s: row decodes to its %zu bytes after %zu of its %zu stored bytes", rec.name,
-                                     total, used, rec.stored));
-                used = rec.stored;
-            }
-        } else {
-            const PackBitsWalk w = WalkPackBits(src, region, total);
-            if (!rec.hasStored) {
-                if (w.overshoot)
-                    Fatal(dataStart + w.in,
-                          Fmt("%s: PackBits code decodes to %zu bytes, more than the header's %zu", rec.name, w.out,
-                              total));
-                else
-                    Fatal(rec.start, Fmt("truncated %s row: stream ends after %zu of its %zu bytes were decoded",
-                                         rec.name, w.out, total));
-                return;
-            }
-            // packbits_decode left what it could decode in the row.
-            if (w.overshoot)
-                Error(dataStart + w.in, Fmt("%s: PackBits code decodes to %zu bytes, more than the header's %zu",
-                                            rec.name, w.out, total));
-            else
-                Error(rec.start, Fmt("%s: %zu stored bytes decode to %zu bytes, its header says %zu", rec.name,
-                                     rec.stored, w.out, total));
-            // Parsing resumes after the stored bytes, whatever the decode used.
-            used = rec.stored;
-        }
-    }
-    m_pos = dataStart + used;
+    RecordRows rows;
+    if (!(rec.compression == 0 ? ReadRaw(rec, total, rows) : ReadPackBits(rec, total, rows)))
+        return;
+    m_pos = dataStart + rows.used;
     // Touch runs after the data is read and before the row is reported, so a record after a layer
     // end lands in the new layer.
     Touch(rec.start);
     if (Tracing())
-        fields += Fmt(" data=%zu -> layer %d row %lld", used, m_layer, static_cast<long long>(m_y));
+        fields += Fmt(" data=%zu -> layer %d row %lld", rows.used, m_layer, static_cast<long long>(m_y));
     Trace(rec.start, name, fields);
 
     m_layerHasContent = true;
     SawFormat(rec.format);
-    Place(rec, m_scratch.data());
+    Place(rec, rows.bytes);
 
     // ESC/P rows end with CR; anything else means the data was not as long
     // as the header said.
